The data directory tests leave part of the declared path behaviour unchecked. The check that says whether a relative path may be joined is not tested directly, a refusal is matched only on "Invalid path", and the conversion of a filesystem path to text is not exercised. The lookup is not tried with XDG_DATA_HOME unset, or with a usable XDG_DATA_HOME while HOME is missing. Please cover these, along with more paths that have dots or backslashes near a separator and more kinds of broken UTF-8, so that a regression in what commands accept or answer shows up here.

The confinement table calls `join_confined` for each row, and for a refused row it searches the error only for "Invalid path". That leaves two promises of data_dir.h without a check here. The header declares `is_confined_relative` as a predicate of its own, and it states the complete refusal text, including the quoted argument and the explanation in parentheses. A change that loses the argument from the message still passes the substring search, although a `Result` error is the text that the user sees.

The rows already carry the expected answer in `accepted`, so the predicate needs no second table. I can run another `TEST_P` on `ConfinementTable`, compare `is_confined_relative` with `c.accepted`, and then compare the refusal with the whole sentence. Putting these checks into the existing test is also possible, but a separate test name tells whoever reads a failure whether the join itself or the predicate and wording went wrong. The substring check stays as it is, because it still covers the row that the new test passes over.

That row is the one with a NUL byte. The table expects the join to refuse it, but the header describes the predicate only in terms of empty paths, absolute paths and ".." components. The predicate may well refuse a NUL too, yet I have no stated rule to base that on, and the same goes for how the byte appears in the message. The new test therefore returns early when `c.relative` contains '\0', and a comment gives the reason. Inventing an expectation there would pin something that nobody has promised.

The rows themselves deserve a few more neighbours of the existing ones. Today "..." and "./a" are accepted, while "a/.." and ".." are refused. Names that merely begin or end with two dots, such as "..a", "a.." and "a/..b/c", are the inputs that a careless prefix or suffix comparison would reject, so they belong on the accepted side. On the refused side I want a ".." after more than one component, a ".." that ends a path after a backslash, and a ".." that stands between a slash and a backslash.

Take "a/b/.." as an example. The present table has no such row, so neither the join nor the predicate is asked about it. With the row in place, the join must have no value, the predicate must answer false, and the error must read "Invalid path: a/b/.. (must be a relative path inside the data directory)". For "..a" the join must give "/data/..a" and the predicate must answer true, after which the new test returns because there is no refusal to read.

The environment test covers a relative and an empty XDG_DATA_HOME, but it does not remove the variable. An unset variable is a different case in C++ code, because `getenv` then returns a null pointer instead of a string. The header gives ~/.local/share/tovra-maps as the default, so with HOME at /home/tester the answer must again be "/home/tester/.local/share/tovra-maps". I put this step before the one that sets the empty value, because the later comment says that the variable is still empty when HOME goes away, and that has to remain true.

The opposite case also matters. Once HOME is unset, the test expects "unknown path" and then goes straight to restoring HOME. An implementation that looks up HOME first and gives up early would satisfy that expectation, and yet it would fail a user who has only XDG_DATA_HOME. Setting the variable to "/only/xdg" at this point must give "/only/xdg/tovra-maps". `ScopedDataHome` is documented to control XDG_DATA_HOME for the life of the object and it keeps a previous value, so it probably restores the variable afterwards, and I need no cleanup of my own. I use `EXPECT_EQ` here so that a mismatch does not skip the restoring of HOME.

For text, the loop passes every input to `lossy_utf8` only. Its sibling `path_to_text` has the same documented rule, with U+FFFD in place of invalid UTF-8, but takes a filesystem path. The same table can serve both if each input is also wrapped in `tovra::fs::path`. On the POSIX systems that this test needs anyway for `setenv`, such a path keeps its bytes unchanged, so both calls must give the same output.

The new byte rows follow the rules that the table already shows. A lone 80 is a continuation byte without a lead byte, so it becomes one replacement character, and FF FF becomes two. The four-byte sequence F0 9F 97 without its last byte is cut short and gives one. The input E2 82 followed by "/x" gives one replacement character and then "/x", which checks that the separator after a broken sequence is not swallowed. I leave out overlong forms, because their replacement count depends on finer decoder rules that I would first have to check.

Finally, the opening comment speaks of three helpers and says that the first and last use tables. With the predicate and the path conversion included, that count is wrong, so the comment has to describe the wider scope. No production code needs to change, since each expectation rests on the header or on behaviour that the existing cases already establish. A failure in any of them would point to a difference between the declared contract and the implementation, and that difference is what these tests should expose.

@@ -1,7 +1,8 @@
 /*
- * Checks three helpers for paths: joining a relative path to the data directory without leaving
- * it, finding that directory from the environment, and turning path bytes into valid UTF-8 text.
- * The first and last run through tables of inputs. The environment test changes variables of the
+ * Checks the path helpers of the data directory: joining a relative path to it without leaving
+ * it, together with the predicate that answers the same question, finding that directory from the
+ * environment, and turning path bytes into valid UTF-8 text, whether given as a string or as a
+ * path. The joins and the texts run through tables of inputs. The environment test changes variables of the
  * whole process step by step, so each of its expectations depends on the settings made before it.
  */
 #include <gtest/gtest.h>
@@ -33,13 +34,29 @@
     EXPECT_NE(joined.error().find("Invalid path"), std::string::npos);
 }
 
+// The predicate has to answer as the join does, and a refusal has to quote the argument in the
+// wording that data_dir.h promises. That header does not mention NUL bytes, so a row with one is
+// left to the test above.
+TEST_P(ConfinementTable, PredicateAgreesAndRefusalQuotesThePath) {
+  const auto& c = GetParam();
+  if (c.relative.find('\0') != std::string::npos) return;
+  EXPECT_EQ(tovra::is_confined_relative(c.relative), c.accepted) << "'" << c.relative << "'";
+  if (c.accepted) return;
+  auto joined = tovra::join_confined("/data", c.relative);
+  ASSERT_FALSE(joined);
+  EXPECT_EQ(joined.error(), "Invalid path: " + c.relative + " (must be a relative path inside the data directory)");
+}
+
 // Dots count only as a whole component: "a..b/c" and "..." pass, while "a/.." is refused although
 // it would end at /data itself. Backslashes are covered as separators too. The last row gives its
 // length, 3, because the string would otherwise end at the NUL byte.
 INSTANTIATE_TEST_SUITE_P(Cases, ConfinementTable,
                          ::testing::Values(JoinCase{"map-tiles/x.pmtiles", true}, JoinCase{"a", true},
                                            JoinCase{"routing-tiles/_manifests/r.json", true}, JoinCase{"a..b/c", true},
-                                           JoinCase{"...", true}, JoinCase{"./a", true}, JoinCase{"", false},
+                                           JoinCase{"...", true}, JoinCase{"./a", true}, JoinCase{"..a", true},
+                                           JoinCase{"a..", true}, JoinCase{"a/..b/c", true}, JoinCase{".a/b", true},
+                                           JoinCase{"a/b/..", false}, JoinCase{"a\\..", false}, JoinCase{"/", false},
+                                           JoinCase{"..\\x", false}, JoinCase{"a/..\\x", false}, JoinCase{"", false},
                                            JoinCase{"/etc/passwd", false}, JoinCase{"../x", false},
                                            JoinCase{"a/../../x", false}, JoinCase{"a/..", false}, JoinCase{"..", false},
                                            JoinCase{"a\\..\\x", false}, JoinCase{"\\abs", false},
@@ -60,6 +77,9 @@
   setenv("HOME", "/home/tester", 1);
   setenv("XDG_DATA_HOME", "relative/dir", 1);
   EXPECT_EQ(tovra::resolve_data_dir()->string(), "/home/tester/.local/share/tovra-maps");
+  // A variable that is not set at all leads to HOME as well.
+  unsetenv("XDG_DATA_HOME");
+  EXPECT_EQ(tovra::resolve_data_dir()->string(), "/home/tester/.local/share/tovra-maps");
   setenv("XDG_DATA_HOME", "", 1);
   EXPECT_EQ(tovra::resolve_data_dir()->string(), "/home/tester/.local/share/tovra-maps");
   // XDG_DATA_HOME is still empty here, so without HOME no source is left and the call has to fail.
@@ -67,6 +87,9 @@
   auto none = tovra::resolve_data_dir();
   EXPECT_FALSE(none);
   EXPECT_EQ(none.error(), "unknown path");
+  // An absolute XDG_DATA_HOME is enough on its own, even while HOME is missing.
+  setenv("XDG_DATA_HOME", "/only/xdg", 1);
+  EXPECT_EQ(tovra::resolve_data_dir()->string(), "/only/xdg/tovra-maps");
   if (!saved_home.empty()) setenv("HOME", saved_home.c_str(), 1);
 }
 
@@ -82,8 +105,16 @@
       {"cut\xE2\x82", "cut\xEF\xBF\xBD"},
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // a surrogate is invalid
       {"\xF0\x9F\x97\xBA", "\xF0\x9F\x97\xBA"},
+      {"cut\xF0\x9F\x97", "cut\xEF\xBF\xBD"},
+      {"\xE2\x82/x", "\xEF\xBF\xBD/x"},  // the separator after a cut sequence survives
+      {"\x80", "\xEF\xBF\xBD"},          // a continuation byte without a lead byte
+      {"\xFF\xFF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
   };
-  for (const auto& c : cases) EXPECT_EQ(tovra::lossy_utf8(c.in), c.out);
+  // A path keeps its bytes, so both functions have to give the same text.
+  for (const auto& c : cases) {
+    EXPECT_EQ(tovra::lossy_utf8(c.in), c.out);
+    EXPECT_EQ(tovra::path_to_text(tovra::fs::path(c.in)), c.out);
+  }
 }
 
 }  // namespace
